In the test for listener changes during a broadcast, every case spells out the same five-argument callback signature, though most cases need only one or two of those arguments. The three listener ids have the same type and are told apart only by position, so a case is hard to read and easy to get wrong. Make the cases short and clear about which listener they touch, with the same expectations.

Each of the six cases supplies a duringA callable that takes the bus, three ListenerId values and the Lines record. Only the case that removes every listener names all three ids, and only the first case uses the record. The others leave unnamed parameters in place so that the signature matches. In the case that removes a listener before its turn, I have to count positions to see that the named id is the second one. Because the three ids are all ListenerId, a case that names the wrong position still compiles and simply tests a different listener.

I want the cases to pick what they need by name, so I group the five values in a small local struct, Turn, and pass it to duringA as a const reference. A case then reads t.bus.unsubscribe(t.b), which states its target directly. One alternative is to let the callables capture bus and the ids, but the table is built before the loop creates a bus for each case, so there is nothing to capture at that point. Moving each case into its own test would repeat the subscriptions and both broadcasts six times, which is worse than the present signature.

The one delicate point is lifetime. The Turn is a temporary made for the call to duringA, while the listener that the first case subscribes runs only in the second broadcast. That listener must therefore not capture t by reference. It captures got initialised from t.got, which binds to the Lines object owned by the loop body, just as the present capture of the reference parameter does. A comment on Turn records this rule for whoever adds a case. A const Turn still allows subscribing and recording, because const does not extend through its reference members.

The ids keep their timing as well. The callback of "a" still captures a, b and c by reference and reads them when it runs, so the Turn is filled after all three subscriptions have been assigned. In the case where every listener goes, self, b and c are copies held in the Turn, as they are copies in the parameters today, so unsubscribing "a" during its own callback does not affect the ids used next.

The existing expectations are what pins this down, and they stay as they are. For the listener removed before its turn, the present callable receives b as its third argument and expects "a", "c" from both broadcasts; the new one reads t.b and expects the same two lists. For the listener added during a broadcast, the first list is still "a", "b", "c" and the second still ends with a single "new". No further test is needed, since the behaviour under test is unchanged and only the way a case names its inputs differs.

@@ -39,46 +39,52 @@
 // Changes to the listener set made while a broadcast runs, and what that
 // broadcast and the next one reach.
 TEST(MessageBus, ChangesDuringABroadcastApplyToTheNextOne) {
+  // What listener "a" has at hand when it runs. It lives only for that call, so a listener
+  // subscribed there must capture the members it needs, not the Turn.
+  struct Turn {
+    MessageBus& bus;
+    ListenerId self, b, c;
+    Lines& got;
+  };
   // Each case gets its own bus. The two lists hold what the first and the second broadcast of "M"
   // record, with got cleared in between.
   struct Case {
     std::string name;
     // Listener "a" runs first and does this; "b" and "c" follow.
-    std::function<void(MessageBus&, ListenerId self, ListenerId b, ListenerId c, Lines&)> duringA;
+    std::function<void(const Turn&)> duringA;
     Lines first, second;
   };
   const std::vector<Case> cases = {
       {"a listener added during a broadcast waits for the next",
-       [](MessageBus& bus, ListenerId, ListenerId, ListenerId, Lines& got) {
+       [](const Turn& t) {
          // Runs again in the second broadcast and subscribes another listener, which again has to
          // wait. So the second list holds "new" once, though two such listeners exist by then.
-         bus.subscribe("M", [&got] { got.push_back("new"); });
+         t.bus.subscribe("M", [&got = t.got] { got.push_back("new"); });
        },
        {"a", "b", "c"},
        {"a", "b", "c", "new"}},
       {"a listener removed before its turn is skipped",
-       [](MessageBus& bus, ListenerId, ListenerId b, ListenerId, Lines&) { bus.unsubscribe(b); }, {"a", "c"}, {"a", "c"}},
+       [](const Turn& t) { t.bus.unsubscribe(t.b); }, {"a", "c"}, {"a", "c"}},
       {"a listener removing itself",
-       [](MessageBus& bus, ListenerId self, ListenerId, ListenerId, Lines&) { bus.unsubscribe(self); }, {"a", "b", "c"},
-       {"b", "c"}},
-      {"every listener removed", [](MessageBus& bus, ListenerId self, ListenerId b, ListenerId c, Lines&) {
+       [](const Turn& t) { t.bus.unsubscribe(t.self); }, {"a", "b", "c"}, {"b", "c"}},
+      {"every listener removed", [](const Turn& t) {
          // Listener "a" removes itself while its own callback is still running. It has already
          // recorded its line, so the first broadcast gives just "a" and the second gives nothing.
-         bus.unsubscribe(self);
-         bus.unsubscribe(b);
-         bus.unsubscribe(c);
+         t.bus.unsubscribe(t.self);
+         t.bus.unsubscribe(t.b);
+         t.bus.unsubscribe(t.c);
        },
        {"a"}, {}},
       {"a nested broadcast of another message",
-       [](MessageBus& bus, ListenerId, ListenerId, ListenerId, Lines&) { bus.broadcast("Other"); },
+       [](const Turn& t) { t.bus.broadcast("Other"); },
        {"a", "other", "b", "c"},
        {"a", "other", "b", "c"}},
       {"many listeners of other messages added (the table grows)",
-       [](MessageBus& bus, ListenerId, ListenerId, ListenerId, Lines&) {
+       [](const Turn& t) {
          // Static, so the names keep counting across calls: the second broadcast adds 200 further
          // keys instead of more listeners under the first 200.
          static int n = 0;
-         for (int i = 0; i < 200; ++i) bus.subscribe("Grow" + std::to_string(n++), [] {});
+         for (int i = 0; i < 200; ++i) t.bus.subscribe("Grow" + std::to_string(n++), [] {});
        },
        {"a", "b", "c"},
        {"a", "b", "c"}},
@@ -93,7 +99,7 @@
     ListenerId a = 0, b = 0, c = 0;
     a = bus.subscribe("M", [&] {
       got.push_back("a");
-      k.duringA(bus, a, b, c, got);
+      k.duringA({bus, a, b, c, got});
     });
     b = bus.subscribe("M", [&] { got.push_back("b"); });
     c = bus.subscribe("M", [&] { got.push_back("c"); });
